Combining two regions gets slow when a band holds many spans. For each stretch between neighbouring span edges, the code searches the span lists of both inputs again from the start, so the work in one band grows with the square of the number of spans. It also collects and sorts edges that banded input already supplies in order. Combining clip regions built from detailed paths should cost time proportional to the edges involved. The resulting rectangles must stay exactly the same for banded input in every combine mode, including where spans or bands touch.

The expensive part of combining two regions is the work inside one slab. CombineSpans gathers the left and right edges of both span lists into `xs`, sorts them, removes duplicates, and then asks for every elementary interval whether each input covers its left end. That question goes to Covers, which walks the span list from the front each time. Nothing remembers where the previous interval was found, although the intervals are visited strictly from left to right.

The cost is easy to bound. If both inputs have 100 spans in a band and no edge coincides, `xs` holds 400 values and there are 399 intervals. Each interval makes two Covers calls of up to 100 comparisons, so the ceiling is 79,800 loop steps for one slab. Doubling the number of spans roughly quadruples that figure. The sort comes on top, and so does a fresh heap allocation for `xs` in each call.

This matters because CombineRegions calls CombineSpans once per slab, and the number of slabs follows the number of bands. A clip path reaches this code through CombineRegions after it has been turned into a region, and a path with slanted or curved outlines probably produces close to one band per pixel row. Such a path with many contours side by side therefore pays the quadratic cost again on almost every row.

The sorting is also unnecessary. The header promises y-x banded form: top to bottom, then left to right, with no overlaps. Each span list is therefore already a sorted sequence of edges, and so is each band list. Combining two sorted sequences calls for a merge, and the state needed at any point is one index per input plus whether that input is currently inside an interval.

The smallest remedy would be to give Covers a moving index, in the manner of SpansAt, which already advances `*index` past bands that end above the slab. That removes the quadratic search but keeps the edge vector, its sort and the duplicate removal, and it leaves two differently shaped forward searches side by side. A binary search in Covers has the same drawback and still repeats work that the previous interval has done.

I prefer one small cursor that serves both directions. EdgeCursor refers to a list of intervals and holds an index and an `inside` flag. Next gives the coming edge, and Advance crosses every edge at or before a given coordinate. Spans and bands differ only in how their ends are named, so the overloads StartOf and EndOf hide that difference. The template can then walk columns in CombineSpans and rows in CombineRegions, and Covers, SpansAt and both sorted edge vectors become unnecessary.

In CombineSpans the loop takes the smaller of the two next edges as `x`, advances both cursors to it, and asks Keep about the two `inside` flags. A run opens at `x` when the answer turns true and closes at `x` when it turns false. Stretches that are kept on both sides of an edge need no joining step, because the run simply stays open across that edge.

Take RGN_XOR of {[0,4)} and {[2,6)}. Today `xs` is 0, 2, 4, 6, and the intervals [0,2) and [4,6) pass while [2,4) is dropped, so the result is {[0,2),[4,6)}. With the cursors, `x` takes the same four values. A run opens at 0, closes at 2 because both inputs cover that column, opens again at 4 where only the second input remains, and closes at 6. The result is the same pair of spans, reached after four edge crossings and without a search.

The vertical direction works in the same way. For rectangles (0,0,10,10) and (5,5,15,15) under RGN_XOR, the present `ys` is 0, 5, 10, 15. The three slabs give {[0,10)}, {[0,5),[10,15)} and {[5,15)}, which is 50 pixels each and 150 in total. The new loop reads `top` as 0, 5 and 10, and takes `bottom` from the cursors after advancing, which gives 5, 10 and 15. At 15 both cursors are outside, so the slab is skipped and the loop ends with the same 150 pixels.

Touching intervals need care. If one input has spans [0,2) and [2,4), the edge at 2 appears twice, once as an end and once as a start. Advance crosses both in one call, so `inside` is true afterwards and an open run continues to 4. That agrees with the present code, where the duplicate 2 is removed from `xs` and the two kept intervals are joined. The same rule makes two bands that meet at a row hand over directly from one to the next, without a false gap.

An exhausted list also needs a defined answer. Next returns the largest int in that case, so `std::min` picks the other list. A real edge could have that value too, which is why the loops test Done and do not compare against the largest int. Advance checks Done as well, so it cannot step past the end. Whenever a loop body runs, `x` or `top` is the next edge of a list that is not exhausted, so at least one edge is crossed and the loop terminates.

The last run in CombineSpans has no closing code after the loop. Once the final edge is crossed, both flags are false, and Keep must answer false for that pair or the run would be lost. Intersection, union, exclusive or and difference all do so. This is now a condition that CombineSpans relies on, so I record it in the comment above Keep, where someone adding a mode would read it.

In CombineRegions, `bottom` is read only after the check that at least one cursor is inside. The cursor that is inside then supplies a real band end, so the placeholder for an exhausted list can never become the bottom of a slab. Slabs with no kept spans still go to AppendBand, which drops them. The early return of `a` for RGN_COPY and unknown modes stays ahead of all this, so those calls behave as they do now.

Tests should pin down equality of results, since callers should notice only the speed. The existing area check of 150 covers overlapping rectangles. I would add comb-shaped inputs with many spans per band, combined in all four modes and compared pixel by pixel through RegionContains. Inputs whose spans or bands touch, a vertical gap between bands, and one empty operand deserve cases too. A timing assertion would be fragile, so the linear cost is better judged from the structure of the loops.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tamvel::posix {
@@ -14,6 +15,36 @@
   int top;
   int bottom;
   Spans spans;
+};
+
+// The two ends of an interval: columns for a span, rows for a band.
+int StartOf(const std::pair<int, int> &span) { return span.first; }
+int EndOf(const std::pair<int, int> &span) { return span.second; }
+int StartOf(const Band &band) { return band.top; }
+int EndOf(const Band &band) { return band.bottom; }
+
+// Walks the edges of a sorted list of disjoint intervals in increasing order.
+template <typename Interval>
+struct EdgeCursor {
+  const std::vector<Interval> &intervals;
+  size_t index = 0;
+  bool inside = false;  // past the start of intervals[index] but not past its end
+
+  bool Done() const { return index == intervals.size(); }
+
+  // The next edge to cross; the largest int when none is left, so std::min picks the other list.
+  int Next() const {
+    if (Done()) return std::numeric_limits<int>::max();
+    return inside ? EndOf(intervals[index]) : StartOf(intervals[index]);
+  }
+
+  // Crosses every edge at or before `at`, which is two at once where intervals touch.
+  void Advance(int at) {
+    while (!Done() && Next() <= at) {
+      if (inside) ++index;
+      inside = !inside;
+    }
+  }
 };
 
 // Groups consecutive rectangles that share top and bottom into one band, so it relies on the input
@@ -51,6 +82,7 @@
 }
 
 // The default branch is not reached from CombineRegions, which returns early for any other mode.
+// No mode keeps what neither input covers; CombineSpans relies on that to close its last run.
 bool Keep(bool in_a, bool in_b, int mode) {
   switch (mode) {
     case RGN_AND:
@@ -66,49 +98,26 @@
   }
 }
 
-bool Covers(const Spans &spans, int x) {
-  for (const auto &[left, right] : spans) {
-    if (x >= left && x < right) return true;
-  }
-  return false;
-}
-
-// Every span edge of both inputs splits the line into elementary intervals with constant coverage,
-// so each is tested at its left end and kept ones that touch are joined. Example, RGN_XOR of
-// a={[0,4)} and b={[2,6)}: xs is 0,2,4,6; [0,2) is kept, [2,4) is in both and dropped, [4,6) is
-// kept, giving {[0,2),[4,6)}.
+// Crosses the span edges of both inputs from left to right in one pass. Coverage is constant
+// between edges, so a run opens or closes only at an edge where Keep changes. Example, RGN_XOR of
+// a={[0,4)} and b={[2,6)}: a run opens at 0, closes at 2 where both cover, opens again at 4 and
+// closes at 6, giving {[0,2),[4,6)}.
 Spans CombineSpans(const Spans &a, const Spans &b, int mode) {
-  std::vector<int> xs;
-  for (const auto &[l, r] : a) {
-    xs.push_back(l);
-    xs.push_back(r);
-  }
-  for (const auto &[l, r] : b) {
-    xs.push_back(l);
-    xs.push_back(r);
-  }
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  EdgeCursor<std::pair<int, int>> columns_a{a};
+  EdgeCursor<std::pair<int, int>> columns_b{b};
   Spans out;
-  for (size_t i = 0; i + 1 < xs.size(); ++i) {
-    if (!Keep(Covers(a, xs[i]), Covers(b, xs[i]), mode)) continue;
-    if (!out.empty() && out.back().second == xs[i]) {
-      out.back().second = xs[i + 1];
-    } else {
-      out.emplace_back(xs[i], xs[i + 1]);
-    }
+  bool was_kept = false;
+  int run_start = 0;
+  while (!columns_a.Done() || !columns_b.Done()) {
+    const int x = std::min(columns_a.Next(), columns_b.Next());
+    columns_a.Advance(x);
+    columns_b.Advance(x);
+    const bool kept = Keep(columns_a.inside, columns_b.inside, mode);
+    if (!was_kept && kept) run_start = x;
+    if (was_kept && !kept) out.emplace_back(run_start, x);
+    was_kept = kept;
   }
   return out;
-}
-
-// The spans of the band of `bands` that covers [top, bottom), advancing *index past bands
-// that end above it.
-const Spans *SpansAt(const std::vector<Band> &bands, size_t *index, int top) {
-  while (*index < bands.size() && bands[*index].bottom <= top) ++*index;
-  // A band that starts below `top` means a gap, so nullptr. Callers pass tops in increasing order
-  // because *index only moves forward.
-  if (*index < bands.size() && bands[*index].top <= top) return &bands[*index].spans;
-  return nullptr;
 }
 
 // The first pixel column whose centre lies at or right of x, kept inside the int range.
@@ -252,29 +261,21 @@
   const std::vector<Band> bands_b = ToBands(b);
   // Every band top and bottom of both inputs becomes a slab boundary, so within each slab both
   // inputs have constant spans.
-  std::vector<int> ys;
-  for (const Band &band : bands_a) {
-    ys.push_back(band.top);
-    ys.push_back(band.bottom);
-  }
-  for (const Band &band : bands_b) {
-    ys.push_back(band.top);
-    ys.push_back(band.bottom);
-  }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  EdgeCursor<Band> rows_a{bands_a};
+  EdgeCursor<Band> rows_b{bands_b};
   std::vector<Band> out;
-  size_t index_a = 0;
-  size_t index_b = 0;
   const Spans none;
-  for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    const Spans *spans_a = SpansAt(bands_a, &index_a, ys[i]);
-    const Spans *spans_b = SpansAt(bands_b, &index_b, ys[i]);
+  while (!rows_a.Done() || !rows_b.Done()) {
+    const int top = std::min(rows_a.Next(), rows_b.Next());
+    rows_a.Advance(top);
+    rows_b.Advance(top);
     // A slab covered by neither input is skipped; a slab whose combined spans are empty is dropped
     // in AppendBand.
-    if (spans_a == nullptr && spans_b == nullptr) continue;
-    AppendBand(&out, ys[i], ys[i + 1],
-               CombineSpans(spans_a ? *spans_a : none, spans_b ? *spans_b : none, mode));
+    if (!rows_a.inside && !rows_b.inside) continue;
+    const int bottom = std::min(rows_a.Next(), rows_b.Next());
+    AppendBand(&out, top, bottom,
+               CombineSpans(rows_a.inside ? bands_a[rows_a.index].spans : none,
+                            rows_b.inside ? bands_b[rows_b.index].spans : none, mode));
   }
   return FromBands(out);
 }
